Two simulations on the same thread interfere with each other. The timer ticks of the earlier simulation act on the later one, so the later reader gets the earlier one's scans on top of its own and the earlier reader gets none. Merely constructing a second simulation, without starting it, is enough to take over the ticks, and destroying either one silences both. Each started simulation should scan and show changes at its own pace until it is destroyed, whatever other simulations its thread holds. A thread with a single simulation should behave as it does today.

Both timer callbacks reach their object through t_simulation, a single thread-local pointer. The constructor sets it to the new object unconditionally, and the destructor sets it to nullptr unconditionally. OnScanTimer and OnDisplayTimer ignore the timer identifier they receive and call ScanNext or ShowChanges on whatever the pointer holds. That works while the thread has exactly one simulation. The comment at the top of the file states this restriction, but nothing enforces it, so a second object goes wrong without any message.

Suppose simulation A is started and its timers have the identifiers 7 and 8. Then simulation B is constructed on the same thread but not started. From that moment t_simulation points to B. When timer 7 fires after the scan interval of 1500 ms, OnScanTimer calls B's ScanNext, although B was never started, and A receives no scan. If B is also started, with timers 9 and 10, two scan intervals bring four ScanNext calls to B and none to A. When B is then destroyed, the pointer becomes nullptr, and A's timers keep firing into a callback that does nothing.

The cause is that the callback does not ask which timer fired. The comment beside t_simulation says that the callbacks carry no context, but the identifier is enough: SetThreadTimer returns a non-zero identifier on success and the callback receives that same value. I therefore keep a thread-local map, t_owners, from timer identifier to the Simulation that armed it. Start records both identifiers, the callbacks look up theirs, and the destructor removes the object's entries. In the example, timer 7 now finds A and timer 9 finds B, so two intervals give each of them two ScanNext calls. Destroying B removes only the entries for 9 and 10, so A continues. A simulation that is never started has no entry and cannot affect another one.

The constructor could instead save the previous pointer and the destructor restore it, as a scoped override does. That would only repair the state after an inner simulation ends. While both exist, the ticks of the outer one would still go to the inner one, and destroying them in any order other than the reverse of construction would leave a stale pointer. Rejecting a second simulation outright would enforce the comment, but it would also forbid a harmless object that is never started. The lookup by identifier removes the restriction and needs no change to the class declaration.

A failed arming returns 0. Own skips that value, because 0 identifies no timer and two failed armings would otherwise share one key. A callback whose identifier has no entry does nothing, just as the present callbacks do nothing when the pointer is null.

The destructor removes entries by comparing the stored object, not by looking up scanTimer_ and displayTimer_. If Start is called twice on one object, the second call overwrites both members, and the first pair of timers stays armed. Removing only the two current identifiers would leave entries that point to a destroyed object. Disown removes all of them, so late ticks from the first pair find no owner. While the object lives, both pairs still drive it, as they do now; I leave that behaviour alone.

The map is still per thread, so a simulation must be started and destroyed on the same thread. The bus also takes the current clock at construction, so the comment keeps its advice to construct, start and destroy the object on one thread and loses only the limit of one at a time. The tool's main program starts its simulation and also calls ShowChanges directly after each call; such direct calls do not go through the map.

A test should start two simulations with separate display files on one thread with a virtual clock, enable both readers, run the message loop past one scan interval and check that each file has its own scan line. It should then destroy the later simulation, run on and check that the earlier one still scans. Another case should start one simulation, construct a second without starting it and check that the first still scans while the second prints nothing.

@@ -1,11 +1,13 @@
 /*
  * Plays a reader on a simulated bus and the person scanning at it, driven by two timers. One
  * offers the next document to the bus; the other compares the bus's state with the last one shown
- * and prints the differences. Both callbacks find the object through a thread-local pointer, so a
- * thread can run one simulation at a time and has to construct, start and destroy it itself.
+ * and prints the differences. Both callbacks find the object by the timer that fired, through a
+ * thread-local map. A thread can therefore run several simulations side by side, but it has to
+ * construct, start and destroy each of them itself.
  */
 #include "tools/orvane-read/simulation.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,30 @@
 namespace orvane_read {
 namespace {
 
-// The thread's simulation, for the timer callbacks (which carry no context).
-thread_local Simulation* t_simulation = nullptr;
+// The simulation that armed each of the thread's timers, for the timer callbacks (which are given
+// nothing but the timer's identifier).
+thread_local std::map<std::uintptr_t, Simulation*> t_owners;
+
+// Records who armed the timer; 0 is a failed arming, which never fires.
+void Own(std::uintptr_t timer, Simulation* simulation) {
+  if (timer != 0) t_owners[timer] = simulation;
+}
+
+// Forgets every timer of the simulation, also those of an earlier Start.
+void Disown(const Simulation* simulation) {
+  for (auto it = t_owners.begin(); it != t_owners.end();) {
+    if (it->second == simulation)
+      it = t_owners.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The simulation that armed the timer; nullptr when it is gone.
+Simulation* OwnerOf(std::uintptr_t timer) {
+  const auto it = t_owners.find(timer);
+  return it == t_owners.end() ? nullptr : it->second;
+}
 
 std::string Beeps(int n) {
   std::string out;
@@ -35,13 +59,12 @@
       bus_(platform::CurrentClock()) {
   reader_ = bus_.AddReader();
   shown_ = bus_.State(reader_);
-  t_simulation = this;
 }
 
 Simulation::~Simulation() {
   platform::KillThreadTimer(scanTimer_);
   platform::KillThreadTimer(displayTimer_);
-  t_simulation = nullptr;
+  Disown(this);
 }
 
 void Simulation::Start() {
@@ -50,15 +73,17 @@
                "enabled\n",
                kScanIntervalMs / 1000.0);
   scanTimer_ = platform::SetThreadTimer(kScanIntervalMs, &OnScanTimer);
+  Own(scanTimer_, this);
   displayTimer_ = platform::SetThreadTimer(kDisplayIntervalMs, &OnDisplayTimer);
+  Own(displayTimer_, this);
 }
 
-void Simulation::OnScanTimer(std::uintptr_t) {
-  if (t_simulation) t_simulation->ScanNext();
+void Simulation::OnScanTimer(std::uintptr_t id) {
+  if (Simulation* owner = OwnerOf(id)) owner->ScanNext();
 }
 
-void Simulation::OnDisplayTimer(std::uintptr_t) {
-  if (t_simulation) t_simulation->ShowChanges();
+void Simulation::OnDisplayTimer(std::uintptr_t id) {
+  if (Simulation* owner = OwnerOf(id)) owner->ShowChanges();
 }
 
 void Simulation::ScanNext() {
